Every test in TweenUITest writes out a whole JSON template, although the tests differ only in the node's name, a few TweenUI fields and, for the prize highlight, an extra Image. The repeated wrapper hides the settings that matter, and a bare `true` at the end of a call decides whether the node comes from the pool. The swing test also picks its template and two of its expected positions with separate left/right conditionals. Make the set-up state just what is specific to each test. The templates, checks and tolerances must stay as they are.

The tests build their nodes through `Make`, which takes a complete JSON template as text and a `pooled` flag. Each call therefore repeats the same frame: a `name`, a `components` array and an entry whose `type` is `TweenUI`. What a test wants to say, for example that `isScale` is on and `timeTweenY` is 0.4, sits in the middle of that frame. For the plain button and the "Still" label the frame is the whole content, because neither sets any field.

The `pooled` flag is the second awkward point. At the call site it is a bare `true` after a raw string, and in the floating label test it even has a line to itself. A reader has to go back to the fixture to learn that this `true` means a copy from the pool at world point (1, 2), whereas leaving it out means a plain copy at the template's own place. That difference matters, because the label tests ask whether the node goes back to the pool.

The swing test has a related problem. It loops over a `bool left` and then asks about `left` three times: once to choose between two full templates, once for the far end (-10 or 5) and once for the half-way point (-5 or 2.5). The input and the expected values of one side are spread over the loop body, so checking the right-hand case means picking the second branch of three conditionals.

I want the fixture to own the frame and the tests to pass only what varies. `TweenTemplate` takes the node's name, the TweenUI's fields as a JSON object and an optional second component type. It parses the fields, sets `type` on them, and puts the result into a `components` array beside the name. The `Ok()` check with the first load error moves there too, so a bad template is still reported once, in one place.

On top of that I put two makers instead of a flag. `Spawn` passes the template to `ObjectPool::Spawn` with the canvas and the same `Vec3(1, 2, 0)`, and `Make` calls `Instantiate` under the canvas. The choice is then visible in the name of the call. I considered keeping one function and replacing the `bool` with an enum, but that would still leave a mode argument to place beside the optional fields and the optional second component. Two short functions read better.

The optional component type is there for the prize highlight, which needs an `Image` next to its TweenUI. It would be shorter to call `AddComponent<Image>()` on the finished node, but then the Image would arrive after the TweenUI has already been awoken. `TweenUI` overrides `Awake` and `OnEnable`, and I would have to check whether either of them looks for the image. Keeping the Image in the template, after the TweenUI entry, avoids that question and leaves the set-up order as it is today.

I keep the fields as small raw JSON strings and do not build them as C++ initialiser lists. The strings look like the content files the templates imitate, and numbers such as 0.4 go through the same parser as before. I also keep the node names, even the short "L" and "R". No check in the swing loop reads them, but keeping them means that each template is the same document as now, which is the simplest argument that the tests still test the same thing.

The label shows this. Today its text parses to an object with `name` "Label" and a `components` array holding one object: `type` "TweenUI", `isScale` true and `timeTweenY` 0.4. With the new call the fields parse to `isScale` true and `timeTweenY` 0.4, `TweenTemplate` adds `type`, and the wrapper gets the name "Label". `nlohmann::json` orders object keys itself, so it makes no difference that `type` is set last. For the prize, the fields are an empty object and the second type is "Image", which gives the same two array entries in the same order.

For the swing I use a small `Case` struct, in the same way as the pulse test does for its member function pointers. A case holds the name, the fields and `end`, the far end of the swing. The left case has `end` -10, so the check after the first 2 s expects -10, and the check after the last 1 s expects `c.end / 2`, which is -5. The right case has `end` 5 and expects 5 and then 2.5. These are the values the conditionals give now, and the tolerance stays 0.2. Deriving the half-way value also matches the comment above the loop, which says that the second swing is half way out at that moment.

The error paths need a little care. `ASSERT` macros cannot be used in a function that returns a value, so `TweenTemplate` keeps `EXPECT_TRUE`, and the tests keep asserting on the pointer they receive. If a template fails to load, `Instantiate` and `ObjectPool::Spawn` return `nullptr`, and `TweenOf` passes that on just as the conditional in `Make` does now. Malformed JSON text still makes `parse` throw, which GoogleTest reports as a failure of that test.

I also look at lifetime, since the template is now a temporary rather than the local `t`. A temporary lives until the end of the full expression, and that expression includes both the copy being built and the `GetComponent` call on it. The `TemplatePtr` is therefore released only after the component has been found, as it is today. The comment above the fixture describes `Make` as doing both jobs, so it has to be reworded to name `Spawn` for the pool.

There is no new behaviour to pin down, so I add no test case. The existing checks are the safeguard: a wrong `type` or a missing TweenUI entry would fail the load check or the `ASSERT_NE` on the pointer, and lost fields would show as a label that never starts at scale 0 or a swing that never leaves its place. What I have to verify is that the durations, expected values and tolerances are unchanged, and that the two label tests, and only they, use `Spawn`.

@@ -13,26 +13,47 @@
 
 // Builds a node with a TweenUI from a small JSON template, starts a tween and samples scale,
 // position or colour at chosen moments. Steps add up within a test, so an expected value depends
-// on all the time stepped since the start. Make takes the node from the pool or instantiates it
-// plainly, and the label tests use the pool because they check whether the node goes back to it.
+// on all the time stepped since the start. Spawn takes the node from the pool, Make instantiates
+// it plainly. The label tests use Spawn because they check whether the node goes back to the pool.
 class TweenUITest : public UiTest {
 protected:
-    // A copy from the pool (at world point (1, 2)), or a plain copy at the template's place.
-    TweenUI* Make(const char* json, bool pooled = false) {
+    // Both makers take the node's name and the TweenUI's fields as a JSON object.
+
+    // A copy from the pool, at world point (1, 2).
+    TweenUI* Spawn(const char* name, const char* fields = "{}") {
+        return TweenOf(
+            ObjectPool::Spawn(TweenTemplate(name, fields), ui->canvas.Get(), Vec3(1, 2, 0)));
+    }
+
+    // A plain copy at the template's place; `other` is the type of a second component, if any.
+    TweenUI* Make(const char* name, const char* fields = "{}", const char* other = nullptr) {
+        return TweenOf(TweenTemplate(name, fields, other)->Instantiate(ui->canvas.Get()));
+    }
+
+private:
+    static TemplatePtr TweenTemplate(const char* name, const char* fields,
+                                     const char* other = nullptr) {
+        nlohmann::json tween = nlohmann::json::parse(fields);
+        tween["type"] = "TweenUI";
+        nlohmann::json root;
+        root["name"] = name;
+        root["components"].push_back(tween);
+        if (other) root["components"].push_back(nlohmann::json::object({{"type", other}}));
         // ASSERT macros need a void function, so a bad template only records a failure here and
-        // callers assert on the returned pointer themselves.
-        TemplatePtr t = Template::FromJson(nlohmann::json::parse(json));
+        // the tests assert on the pointer they get from Spawn or Make.
+        TemplatePtr t = Template::FromJson(root);
         EXPECT_TRUE(t->Ok()) << (t->Errors().empty() ? "" : t->Errors().front());
-        Node* n = pooled ? ObjectPool::Spawn(t, ui->canvas.Get(), Vec3(1, 2, 0))
-                         : t->Instantiate(ui->canvas.Get());
+        return t;
+    }
+
+    // A template that failed to load gives no node, and so no TweenUI.
+    static TweenUI* TweenOf(Node* n) {
         return n ? n->GetComponent<TweenUI>() : nullptr;
     }
 };
 
 TEST_F(TweenUITest, AFloatingLabelPopsUpRisesAndGoesBackToThePool) {
-    TweenUI* label = Make(R"({"name": "Label", "components": [
-        {"type": "TweenUI", "isScale": true, "timeTweenY": 0.4}]})",
-                          true);
+    TweenUI* label = Spawn("Label", R"({"isScale": true, "timeTweenY": 0.4})");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->transform->localScale.x, 0) << "hidden until it pops";
     // The argument is the label's lifetime and timeTweenY the length of the pop. Half of 0.4 s
@@ -50,7 +71,7 @@
 }
 
 TEST_F(TweenUITest, OnlyPopUpLabelsPopUp) {
-    TweenUI* still = Make(R"({"name": "Still", "components": [{"type": "TweenUI"}]})", true);
+    TweenUI* still = Spawn("Still");
     ASSERT_NE(still, nullptr);
     // Without isScale the label stays at full size and out of the pool, even at five times the
     // given 0.1 s.
@@ -63,19 +84,22 @@
 TEST_F(TweenUITest, ASwingingObjectSwingsLeftOrRightForEver) {
     // One leg takes 2 s, to -10 on the left or 5 on the right, and the way back another 2 s. At 5
     // s the second swing is half way out, at -5 or 2.5. No start call is needed.
-    for (bool left : {true, false}) {
-        TweenUI* swing = Make(left ? R"({"name": "L", "components": [
-            {"type": "TweenUI", "isPingPongMove": true, "isLeft": true}]})"
-                                   : R"({"name": "R", "components": [
-            {"type": "TweenUI", "isPingPongMove": true}]})");
+    struct Case {
+        const char* name;
+        const char* fields;
+        float end;
+    };
+    for (const Case& c : {Case{"L", R"({"isPingPongMove": true, "isLeft": true})", -10},
+                          Case{"R", R"({"isPingPongMove": true})", 5}}) {
+        TweenUI* swing = Make(c.name, c.fields);
         ASSERT_NE(swing, nullptr);
         EXPECT_FLOAT_EQ(swing->transform->localPosition.x, 0) << "starts at its place";
         harness.StepSeconds(2);
-        EXPECT_NEAR(swing->transform->localPosition.x, left ? -10 : 5, 0.2f);
+        EXPECT_NEAR(swing->transform->localPosition.x, c.end, 0.2f);
         harness.StepSeconds(2);
         EXPECT_NEAR(swing->transform->localPosition.x, 0, 0.2f);
         harness.StepSeconds(1);
-        EXPECT_NEAR(swing->transform->localPosition.x, left ? -5 : 2.5f, 0.2f);
+        EXPECT_NEAR(swing->transform->localPosition.x, c.end / 2, 0.2f);
         Destroy(swing->node);
     }
 }
@@ -89,7 +113,7 @@
     for (const Case& c :
          {Case{&TweenUI::OnStartScaleUpdate, &TweenUI::OnEndScaleUpdate, 1.5f},
           Case{&TweenUI::OnStartScaleUpdateWatchAds, &TweenUI::OnEndScaleUpdateWatchAds, 1.1f}}) {
-        TweenUI* button = Make(R"({"name": "Button", "components": [{"type": "TweenUI"}]})");
+        TweenUI* button = Make("Button");
         ASSERT_NE(button, nullptr);
         // An odd starting scale makes the reset to 1 visible when the pulse starts.
         button->transform->localScale = {0.3f, 0.3f, 1};
@@ -111,8 +135,7 @@
 }
 
 TEST_F(TweenUITest, AHighlightBlinksSixTimesAndEndsOpaqueWhite) {
-    TweenUI* prize = Make(R"({"name": "Prize", "components": [{"type": "TweenUI"},
-                                                                {"type": "Image"}]})");
+    TweenUI* prize = Make("Prize", "{}", "Image");
     ASSERT_NE(prize, nullptr);
     Image* image = prize->GetComponent<Image>();
     image->color = Color{1, 0, 0, 1};
